Tidy how the loading screen starts its work and records progress. The code for setting the three marks is uneven. The picture mark is set inside the general start-up code. The synchronisation mark is a trailing line of the function that opens the database, which has nothing to do with that mark. The catalogue mark sits in a lambda nested inside another lambda, next to a lifetime check. This makes it hard to see which event completes which mark. Each step should be readable on its own, with marks set at the same moments, the same alert text and unchanged launch behaviour.

The loading screen waits for three marks: pictures, synchronisation and catalogue. LoadingMarks emits complete() once, after the last of them, whatever their order. The bookkeeping that leads there should therefore be simple, yet the present code sets each mark in a different style. I want a reader to find, for each mark, the event that sets it without following nested lambdas.

In initialize(), the picture part takes seven lines before the synchronisation is even mentioned. It asks assets->isLoaded(), marks at once if the answer is true, and otherwise connects Assets::loaded to a lambda whose body is a single call to m_marks.markPicturesLoaded(). That lambda adds nothing, because LoadingMarks is a QObject and its marking functions are public members without parameters. A signal can be connected to them directly, with the marks as the receiver.

openDatabase() is the harder part to read. The handler for CatalogueOpener::opened contains a second lambda for SharedData::initialize, and that one needs a QPointer to the screen only to reach m_marks. The handler for failed follows, then m_opener->open(file), and then m_marks.markSyncDone(). This last call has nothing to do with opening a file. It records that the synchronisation ended, which is simply the reason openDatabase() is running.

I move the self-contained steps into three file-local functions: loadPictures, fillJourney and showSetupError. Each takes only the service it works with, and the first two also take the marks. Private member functions would be the other obvious choice, but they would change the class declaration for steps that need no access to the screen's private state. Free functions in an anonymous namespace also make the dependencies plain in their parameters. I keep the services() lookups for the journey and the alerts inside the handlers, so they still happen when the opener reports its result and not earlier.

For the synchronisation mark I connect DataSynchronization::syncEnded to LoadingMarks::markSyncDone directly, right after the connection that calls openDatabase(). Qt invokes the slots of one signal in the order of connection, so the file is still opened first and the mark set afterwards. The signal carries two strings and the slot takes none, which Qt's member-pointer connect permits. A comment states that the order is intended, since someone could otherwise swap the two connections without noticing that it matters.

The lifetime check in the journey callback must stay. SharedData::initialize takes a std::function, and nothing cancels it when the screen is destroyed. What the callback really needs is the marks, so the QPointer now guards LoadingMarks instead of the screen. The marks are a member of the screen and end with it, so the callback does nothing after the screen has gone, as today. The guard is also slightly more exact: a QPointer to the screen is cleared only in the base QObject destructor, after the members are destroyed, while a QPointer to the marks is cleared as the marks themselves are destroyed.

Take a launch where assets->isLoaded() is already true. Today markPicturesLoaded() runs at once, no connection is made, and assets->load() is still called. loadPictures does the same three things in the same order. If isLoaded() is false and load() ends immediately, emitting loaded before it returns, the connection already exists in both forms, so the picture mark is set during that call. That is why the comment about calling load() after connecting moves along with the code.

Now take syncEnded arriving with the file "app-storage:/database.sqlite". Under the present lines, openDatabase() creates the opener, connects its two signals, calls open() with that file and then sets the synchronisation mark. Under the new lines, openDatabase() ends with open(), and the next slot sets the mark, so the sequence is unchanged. If syncEnded came a second time, openDatabase() would probably return early, since it sets m_opened for that purpose, whereas markSyncDone() would now run again. That has no effect: it sets a flag that is already true, and LoadingMarks never emits complete() twice.

The failure path keeps its meaning. When CatalogueOpener::failed arrives, the alert shows SETUP_ERROR_TITLE and SETUP_ERROR_TEXT as before. No catalogue mark is set on that path, so complete() is not emitted and the screen stays where it is. Both opener connections keep Qt::SingleShotConnection, because removing it would be a separate decision about CatalogueOpener and would not help readability here.

Existing tests should pass untouched. What is worth pinning down is the outcome: complete() comes once whether pictures, synchronisation or catalogue finish last, pictures that are loaded beforehand count at once, and a repeated syncEnded starts no second hand-over. A further useful case destroys the screen after the opener has succeeded but before the journey calls back, and then lets the callback run. It should do nothing, and this is the one place where the guarded object changes, so it deserves the closest look in review.

@@ -18,6 +18,39 @@
 
 #include <QPointer>
 
+namespace {
+
+// Sets the picture mark when the interface pictures are loaded, at once if they already are.
+void loadPictures(Assets *assets, LoadingMarks *marks)
+{
+    if (assets->isLoaded())
+        marks->markPicturesLoaded();
+    else
+        QObject::connect(assets, &Assets::loaded, marks, &LoadingMarks::markPicturesLoaded);
+    // Called after the connection above, so that a load which ends at once is still heard.
+    assets->load();
+}
+
+// Fills the journey state from the open catalogue, then sets the catalogue's mark.
+void fillJourney(SharedData *journey, LoadingMarks *marks)
+{
+    // The journey's callback is not a connection and does not end with the screen that owns the
+    // marks, so it checks that they still exist.
+    QPointer<LoadingMarks> guarded(marks);
+    journey->initialize([guarded] {
+        if (guarded)
+            guarded->markDatabaseLoaded();
+    });
+}
+
+// The app cannot go on without a catalogue; the screen stays as it is.
+void showSetupError(AlertPopup *alerts)
+{
+    alerts->show(LoadingScreen::SETUP_ERROR_TITLE, LoadingScreen::SETUP_ERROR_TEXT);
+}
+
+} // namespace
+
 LoadingScreen::LoadingScreen(QQuickItem *parent) : NavigatorScreen(parent)
 {
     connect(&m_marks, &LoadingMarks::complete, this, &LoadingScreen::handOver);
@@ -26,19 +59,15 @@
 
 void LoadingScreen::initialize()
 {
-    Assets *assets = services()->assets();
-    if (assets->isLoaded())
-        m_marks.markPicturesLoaded();
-    else
-        connect(assets, &Assets::loaded, this, [this] { m_marks.markPicturesLoaded(); });
-    // Called after the connection above, so that a load which ends at once is still heard.
-    assets->load();
+    loadPictures(services()->assets(), &m_marks);
 
     setMessage(QString::fromLatin1(DataSynchronization::MESSAGE_CHECKING));
     m_sync = new DataSynchronization(services()->apiUrl(), this);
     connect(m_sync, &DataSynchronization::messageChanged, this, [this] { setMessage(m_sync->message()); });
     connect(m_sync, &DataSynchronization::syncEnded, this,
             [this](const QString &, const QString &file) { openDatabase(file); });
+    // Connected after the opening above, so that the mark is set once the opener has started.
+    connect(m_sync, &DataSynchronization::syncEnded, &m_marks, &LoadingMarks::markSyncDone);
     m_sync->start();
 }
 
@@ -67,21 +96,11 @@
     m_opened = true;
     // A stored download that does not open gives way to the shipped catalogue.
     m_opener = new CatalogueOpener(services()->database(), this);
-    connect(m_opener, &CatalogueOpener::opened, this, [this] {
-        // The journey's callback is not a connection and does not end with this screen, so it
-        // checks that the screen still exists.
-        QPointer<LoadingScreen> self(this);
-        services()->journey()->initialize([self] {
-            if (self)
-                self->m_marks.markDatabaseLoaded();
-        });
-    }, Qt::SingleShotConnection);
-    connect(m_opener, &CatalogueOpener::failed, this, [this] {
-        // The app cannot go on without a catalogue; the screen stays as it is.
-        services()->alerts()->show(SETUP_ERROR_TITLE, SETUP_ERROR_TEXT);
-    }, Qt::SingleShotConnection);
+    connect(m_opener, &CatalogueOpener::opened, this,
+            [this] { fillJourney(services()->journey(), &m_marks); }, Qt::SingleShotConnection);
+    connect(m_opener, &CatalogueOpener::failed, this,
+            [this] { showSetupError(services()->alerts()); }, Qt::SingleShotConnection);
     m_opener->open(file);
-    m_marks.markSyncDone();
 }
 
 void LoadingScreen::handOver()
